When a strip test fails, its message often does not say enough to find the fault. The usual-cases test reports a refused edit as "unchanged", so an edit that is refused where it should simply do nothing still passes. The random test names the board only by its index. Most of its messages do not say which hole is wrong, and a refused or undone edit that leaves wrong numbers shows only two long lists. Failures should tell the three outcomes apart, describe the board and the edit, and point to the offending hole. No existing check may be loosened.

The real gap is in the `after` lambda of the usual-cases test. It prefixes the text with "unchanged " whenever `done` is anything other than `StripEdit::Changed`. But `StripEdit` has three values, and the header separates `Unchanged`, where no number changed, from `Refused`, where the edit would have produced numbers that strips may not have. A refused edit also leaves every number as it was, so the rest of the text is identical too. The two outcomes therefore cannot be told apart in this test.

Take `cut(2, 6)` after hole 1 of strip 6 is drilled. The expected text is "unchanged 0 7 7 ... | 8 16". If `CutStrip` wrongly returned `Refused` here, the present line would build exactly that text and the check would pass. With the outcome spelled out, the text would start with "refused 0 7 7" and the check would fail, showing the reason in its first word. This makes the check stricter, but it asks only for what the header promises: a segment beside a drilled hole is left as it is, and a refusal is about numbers. The two other cases in that loop, `cut(1, 7)` and `cut(16, 7)`, name no segment between two holes of the board, so `Unchanged` is the fitting answer for them as well.

The outcome needs a readable name anyway. The four direct comparisons with `StripEdit::Changed` hand googletest a scoped enum that it has no text for, so a failure shows bare values instead of words. I want one small function, `Outcome`, that returns "changed", "refused" or "unchanged", used both in `after` and in those four comparisons. A `PrintTo` overload would be the usual googletest hook, but it has to live in the enum's own namespace, which is the global one. That would take it out of this file's unnamed namespace and could clash with another test that does the same. Comparing strings avoids this. `Outcome` returns `std::string` and not a character pointer, so `EXPECT_EQ` compares contents and not addresses.

In the random test, `step` carries the board index, the step index, the kind of edit and the hole. The index alone says little, because the board's size is drawn at random, so anyone reading a failure has to replay the generator to learn what the board looked like. I add the size and the direction. I also add whether this is the second round of an edit done twice, and the outcome. The outcome is known only after the call, so `step` has to be built after `done`. Nothing between the two uses it, so the order of the edits and of the random draws stays the same.

A message would then read like "board 52 of 7x3 in rows step 40 cut 5,2: refused", where the present one stops at "board 52 step 40 cut 5,2". The outcome now stands in every message of the loop, so the separate " refused" suffix is no longer needed.

The whole-board comparisons are the weakest point for diagnosis. `ASSERT_EQ(all(), was)` and `ASSERT_EQ(all(), before)` compare vectors that hold the whole board and its fence. googletest prints only the first 32 elements of a container. On a 14 by 14 board each row takes 15 entries, so hole 5,4 is at index 49, and a difference there does not appear in the output at all.

For these two checks I want a helper, `FirstDifference`, that finds the first mismatch and turns its index back into across and down. For that hole it would say "hole 5,4 has 4, not 3". The width must be `b.across + 1` because the fence column is part of each row. Using `testing::Message` to build the text keeps enough digits for a `double`, which matters for numbers near 10^15 and for fractions, where `std::to_string` would lose the difference.

The checks inside the loop over the pieces mostly report `step` and a value but no hole. The only one that names a hole prints strip and position as `hs/hp`, while `step` prints across and down. On a board with strips along rows, position 5 of strip 3 appears as 3/5 in one half of the message, whereas an edit of that same hole appears as 5,3 in the other. A helper `HoleName` does the swap once. It takes plain arguments, which also avoids a lambda capturing `hs` and `hp`: those are structured bindings, and C++17 does not allow capturing them.

The two fence loops likewise say nothing about where the fence was touched, so they get the across or down index. The conditions of all these assertions stay as they are, and only the streamed text changes.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra calls to `all()` and the helpers cost nothing on a passing run. Only the longer `step` string is built every round, and that is small beside the full board copy in `was`. No separate test is needed for the helpers: `Outcome` is exercised by the usual cases, and the others only describe a failure that an assertion has already found.

@@ -18,6 +18,27 @@
 
 long N(const HoleGridTable& g, long a, long d) { return static_cast<long>(g(a, d, KelmNet).Num()); }
 
+// What an edit did, in words: the enum alone prints as a bare value.
+std::string Outcome(StripEdit done) {
+  return done == StripEdit::Changed ? "changed" : done == StripEdit::Refused ? "refused" : "unchanged";
+}
+
+// A hole given by its strip and its position there, named across,down as the edits are.
+std::string HoleName(const StripBoard& b, long strip, long position) {
+  return "hole " + std::to_string(b.alongRows ? position : strip) + "," +
+         std::to_string(b.alongRows ? strip : position);
+}
+
+// The first hole where two lists of a board's numbers differ (row by row, the fence included):
+// a failed comparison of the lists themselves prints only their beginnings.
+std::string FirstDifference(const StripBoard& b, const std::vector<double>& now, const std::vector<double>& wanted) {
+  const auto [n, w] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  if (n == now.end() || w == wanted.end()) return "no hole differs";
+  const long i = static_cast<long>(n - now.begin()), width = b.across + 1;
+  return (testing::Message() << "hole " << i % width + 1 << "," << i / width + 1 << " has " << *n << ", not " << *w)
+      .GetString();
+}
+
 // A board numbered afresh (one number per strip), with a fence beside it that no edit may touch.
 void Number(HoleGridTable& g, const StripBoard& b) {
   for (long d = 1; d <= b.down + 1; ++d)
@@ -30,10 +51,10 @@
     HoleGridTable g;
     const StripBoard b{15, 15, rows};
     Number(g, b);
-    // After an edit (and whether it changed something): strip s, the first hole of the next
-    // strip and the last hole of the board.
+    // After an edit (and its outcome, unless it changed something): strip s, the first hole of
+    // the next strip and the last hole of the board.
     auto after = [&](StripEdit done, long s) {
-      std::string t = done == StripEdit::Changed ? "" : "unchanged ";
+      std::string t = done == StripEdit::Changed ? "" : Outcome(done) + " ";
       for (long p = 1; p <= 15; ++p) t += std::to_string(rows ? N(g, p, s) : N(g, s, p)) + " ";
       return t + "| " + std::to_string(rows ? N(g, 1, s + 1) : N(g, s + 1, 1)) + " " + std::to_string(N(g, 15, 15));
     };
@@ -53,13 +74,13 @@
     // where adding the difference would not (1.1 + (0.1 - 1.1) is not 0.1).
     for (long p = 1; p <= 15; ++p) (rows ? g(p, 1, KelmNet) : g(1, p, KelmNet)) = 0.1;
     auto number = [&](long p, long s) { return (rows ? g(p, s, KelmNet) : g(s, p, KelmNet)).Num(); };
-    EXPECT_EQ(cut(5, 1), StripEdit::Changed);
+    EXPECT_EQ(Outcome(cut(5, 1)), "changed");
     EXPECT_EQ(std::vector<double>({number(4, 1), number(5, 1), number(1, 2)}), std::vector<double>({0.1, 1.1, 3}));
-    EXPECT_EQ(cut(5, 1), StripEdit::Changed);
+    EXPECT_EQ(Outcome(cut(5, 1)), "changed");
     EXPECT_EQ(std::vector<double>({number(4, 1), number(5, 1), number(1, 2)}), std::vector<double>({0.1, 0.1, 2}));
-    EXPECT_EQ(drill(5, 1), StripEdit::Changed);
+    EXPECT_EQ(Outcome(drill(5, 1)), "changed");
     EXPECT_EQ(std::vector<double>({number(5, 1), number(6, 1), number(1, 2)}), std::vector<double>({0, 1.1, 3}));
-    EXPECT_EQ(drill(5, 1), StripEdit::Changed);
+    EXPECT_EQ(Outcome(drill(5, 1)), "changed");
     EXPECT_EQ(std::vector<double>({number(5, 1), number(6, 1), number(1, 2)}), std::vector<double>({0.1, 0.1, 2}));
   }
 }
@@ -162,18 +183,20 @@
       const bool inside = p > 1 && p < copper.length && !copper.drilled[{s, p}] && !copper.drilled[{s, p - 1}] &&
                           !copper.drilled[{s, p + 1}] && !copper.cut[{s, p}] && !copper.cut[{s, p + 1}];
       for (int round = 0; round < (twice && (isCut || inside) ? 2 : 1); ++round) {
-        const std::string step = "board " + std::to_string(board) + " step " + std::to_string(i) +
-                                 (isCut ? " cut " : " drill ") + std::to_string(a) + "," + std::to_string(d);
         const std::vector<double> was = all();
         const StripEdit done = isCut ? CutStrip(g, b, a, d) : DrillHole(g, b, a, d);
+        const std::string step = "board " + std::to_string(board) + " of " + std::to_string(b.across) + "x" +
+                                 std::to_string(b.down) + (b.alongRows ? " in rows" : " in columns") + " step " +
+                                 std::to_string(i) + (isCut ? " cut " : " drill ") + std::to_string(a) + "," +
+                                 std::to_string(d) + (round == 1 ? " again: " : ": ") + Outcome(done);
         if (done == StripEdit::Refused) {
           // Whole numbers leave no room only at the very top of the range, fractions of a few
           // binary digits never; a refused edit changes nothing.
           if (kind <= 2) {
-            ASSERT_GE(*std::max_element(was.begin(), was.end()), largest - 1) << step;
+            ASSERT_GE(*std::max_element(was.begin(), was.end()), largest - 1) << step << " with room left";
           }
-          ASSERT_NE(kind, 3) << step;
-          ASSERT_EQ(all(), was) << step << " refused";
+          ASSERT_NE(kind, 3) << step << " on a board of fractions";
+          ASSERT_EQ(all(), was) << step << ", but " << FirstDifference(b, all(), was);
           ++refused;
           if (kind == 4) ++oddRefused;
           break;
@@ -193,22 +216,25 @@
         for (auto [at, piece] : copper.Pieces()) {
           const auto [hs, hp] = at;
           const double n = (b.alongRows ? g(hp, hs, KelmNet) : g(hs, hp, KelmNet)).Num();
-          ASSERT_TRUE(IsStripNumber(n)) << step << " " << n;
-          ASSERT_EQ(vb::Val(DesignNumber(n)), n) << step << " " << DesignNumber(n);
-          ASSERT_EQ(n == 0, piece == 0) << step << " hole " << hs << "/" << hp;
+          ASSERT_TRUE(IsStripNumber(n)) << step << ", " << HoleName(b, hs, hp) << " has " << n;
+          ASSERT_EQ(vb::Val(DesignNumber(n)), n)
+              << step << ", " << HoleName(b, hs, hp) << " is written " << DesignNumber(n);
+          ASSERT_EQ(n == 0, piece == 0) << step << ", " << HoleName(b, hs, hp) << " has " << n;
           if (piece == 0) continue;
           if (rising) {
-            ASSERT_GE(n, last) << step;
+            ASSERT_GE(n, last) << step << ", numbers fall at " << HoleName(b, hs, hp);
           }
           last = n;
-          ASSERT_EQ(numberOf.emplace(piece, n).first->second, n) << step << " one piece, two numbers";
-          ASSERT_EQ(pieceOf.emplace(n, piece).first->second, piece) << step << " two pieces share " << n;
-        }
-        for (long x = 1; x <= b.across + 1; ++x) ASSERT_EQ(N(g, x, b.down + 1), -7) << step;
-        for (long y = 1; y <= b.down; ++y) ASSERT_EQ(N(g, b.across + 1, y), -7) << step;
+          ASSERT_EQ(numberOf.emplace(piece, n).first->second, n)
+              << step << ", one piece, two numbers at " << HoleName(b, hs, hp);
+          ASSERT_EQ(pieceOf.emplace(n, piece).first->second, piece)
+              << step << ", two pieces share " << n << " at " << HoleName(b, hs, hp);
+        }
+        for (long x = 1; x <= b.across + 1; ++x) ASSERT_EQ(N(g, x, b.down + 1), -7) << step << ", fence across " << x;
+        for (long y = 1; y <= b.down; ++y) ASSERT_EQ(N(g, b.across + 1, y), -7) << step << ", fence down " << y;
         // Only rising numbers come back: the others are names, and a cut names a new piece.
         if (round == 1 && rising) {
-          ASSERT_EQ(all(), before) << step << " twice";
+          ASSERT_EQ(all(), before) << step << ", but " << FirstDifference(b, all(), before);
           ++undone;
         }
       }
